A script that holds an image as a Buffer can only emit it labelled as PNG. Putting the Buffer in the object form together with a MIME type is refused. Accept that form, so JPEG or WebP bytes can be emitted under their real type without encoding them by hand.

normalizeImage takes a bare Buffer and always labels it image/png. The object form is the one that carries a mimeType, but its condition requires image.data to be a string. A script holding JPEG bytes therefore has two poor choices: pass the bare Buffer and get the wrong label, or call toString('base64') itself before building the object. The natural call, with the Buffer in data and the type next to it, falls through to the final return null.

Take { data: Buffer.from('abc'), mimeType: 'image/jpeg' }. At present typeof image.data is 'object', so the result is null. With the change the result is { data: 'YWJj', mimeType: 'image/jpeg' }. A bare Buffer.from('abc') gives 'YWJj' with image/png both before and after, because that first line stays as it is.

I considered guessing the type of a bare Buffer from its leading bytes. That would change the label on calls that work today, and it would need a table of formats to maintain. The object form already has a place for the type, so letting data hold a Buffer is smaller and leaves the decision to the script. I put the conversion into a small helper, encodeImageData, which returns base64 text for a Buffer, trimmed text for a string and an empty string for anything else. One comparison with the empty string then covers a missing field, a blank string and a wrong type, and all three still give null. The existing mimeType fallback also applies to the new case, so a Buffer in data without a usable mimeType is labelled image/png.

An empty Buffer in data gives null, in line with how a blank string is treated there. A plain Uint8Array stays refused in both forms, and a script can wrap it with Buffer.from. Tests should pin down the JPEG example, a Buffer in data without mimeType, an empty Buffer in data, and a padded base64 string that still comes back trimmed. The comment above the constant should also say how raw bytes get their type, since the difference between the two forms is easy to miss.

@@ -13,7 +13,9 @@
 // replies may come out of order and are matched by id. The id stays the first key because the
 // reader looks for it only at the start of an overlong line. Printed output comes before the
 // value: logging hi and returning 3 gives hi, a line break, then => 3. Where both metadata sources
-// set a key, setResponseMeta wins. The script must not contain the raw string's closing delimiter.
+// set a key, setResponseMeta wins. A bare Buffer passed to emitImage is always labelled image/png;
+// bytes of another type go in as { data, mimeType }, where data is a Buffer or base64 text.
+// The script must not contain the raw string's closing delimiter.
 const char kNodeReplModuleSource[] = R"JS(import { createInterface } from 'node:readline';
 import { inspect } from 'node:util';
 
@@ -27,16 +29,23 @@
   return args.map((value) => (typeof value === 'string' ? value : inspect(value))).join(' ');
 }
 
+function encodeImageData(data) {
+  if (Buffer.isBuffer(data)) return data.toString('base64');
+  return typeof data === 'string' ? data.trim() : '';
+}
+
 function normalizeImage(image) {
   if (Buffer.isBuffer(image)) return { data: image.toString('base64'), mimeType: 'image/png' };
   if (typeof image === 'string') {
     const match = /^data:([^;,]+);base64,([\s\S]+)$/.exec(image);
     return match ? { mimeType: match[1], data: match[2] } : null;
   }
-  if (isPlainObject(image) && typeof image.data === 'string' && image.data.trim() !== '') {
+  if (isPlainObject(image)) {
+    const data = encodeImageData(image.data);
+    if (data === '') return null;
     const mimeType =
       typeof image.mimeType === 'string' && image.mimeType.trim() !== '' ? image.mimeType.trim() : 'image/png';
-    return { data: image.data.trim(), mimeType };
+    return { data, mimeType };
   }
   return null;
 }
